The plain check boxes of the settings file, the four file masks of each side and the three drop-downs have their keys spelled twice: once in the code that loads options and once in the code that saves them. If the two spellings ever differ, the option is saved under one name and looked up under another, so it is lost without any error. Each of these keys should be declared in one place that serves both loading and saving. Existing settings files must load as they do today, and saved files must keep the same keys, values and key order.

A settings file is only useful if the names that saving writes are the names that loading looks up. For most options, that agreement rests on two hand-kept lists. readOptions has a line such as o.CheckTrash = in.boolean("CheckTrash", o.CheckTrash), and writeOptions has out.boolean("CheckTrash", o.CheckTrash). Nothing connects the two string literals except that somebody typed them the same way.

The current spellings do agree, so no option is lost today. The weakness is what happens when one of them changes or a new option arrives. If a new check box is added to writeOptions and forgotten in readOptions, the program compiles, saves the value and ignores it on the next load. A typing error in one literal has the same effect.

Such a mistake is also silent. The second argument of in.boolean and in.text is the option's current value, and the settings header states that a missing key leaves the option at its reset or current value. A mismatched key is therefore indistinguishable from an old file that never held the option, and the user only sees a box that does not stay checked.

The repetition is greatest in three groups. Sixteen check boxes are plain bool members of Options: twelve from ArcExeChk to PathNSameChk, and four from CheckDelDir to ArcErrChk. Four masks exist on each side: Fmask, noFmask, ArcFmask and noArcFmask. Three drop-downs, LogLineMax, SameListMax and DiffListMax, hold an index. Within a group, every line has the same shape and differs only in the key and the member, plus the item array when a drop-down is loaded, so the group is really data written out as statements.

I therefore turn each group into a constexpr table whose rows pair a key with a pointer to member. readOptions and writeOptions walk the same table, one assigning through the pointer and the other reading through it. Adding a check box then means adding one row, and it is impossible to save it without also loading it. The pointer type helps too: a row that names a member of the wrong type or of the wrong struct does not compile.

One alternative is a named constant for each key. That removes the double spelling, but both functions would still need a line per option, so an option could still be present in one and forgotten in the other. Another is a single function template that visits all options with either a reader or a writer. That fits badly here, because loading does more than mirror saving: a tree folder that cannot be used is replaced by defaultTreeFolder() and recorded in the report, whereas saving just passes the folder to out.folder. I prefer to leave those special cases as explicit code and use tables only where the two directions are symmetrical.

Key order needs care. When a settings file is new, the keys probably appear in the order in which writeOptions writes them, and I do not want saved files to change. The four later check boxes come after the DiffColWidth keys, far from the first twelve, so one table of sixteen rows would move them. I keep two tables, kLeadingCheckBoxes and kTrailingCheckBoxes, and each is walked at the point where its keys are written today.

The masks have an order of their own. writeOptions finishes one mask for both sides before it starts the next, with four separate loops over side. The replacement has the mask loop outside and the side loop inside, which produces the same sequence. readOptions currently goes side by side instead and reads all four masks of one side first. It now follows the table's order as well. Each of the eight lookups has its own key and its own target string, so the order in which they run cannot change any result.

As an example, take options whose second side has the noFmask value "*.bak" and whose CheckTrash is true. Today the third group of mask calls has not started when noFmask2 is written with "*.bak": the calls before it are Fmask for both sides and noFmask for the first side. Under the tables, the row for noFmask is the second one and side is 1 in its second pass, so the same call happens in the same fourth position. CheckTrash is written second among its four check boxes in both forms.

Loading that file also gives the same values. The present lines assign in.text(sideKey("noFmask", side), s.noFmask) to s.noFmask. The new lines bind a reference to the member selected by the row, pass it as the default, and assign the result to it. With the key present, both give "*.bak". With the key absent, both pass the member's own current text as the default. in.text has to return a string of its own for this self-assignment to be safe, but the present lines already depend on that in the same way.

The drop-downs need one more column, because comboIndex takes the number of items in the list. Each row carries itemCount, taken from the size() of the matching item array. For SameListMax that is 13, so a file value of 12 names the last item, while 13 is probably refused in favour of the current index, as today. Saving does not use the count and just passes the index to out.integer. Someone who adds a row must not omit the count, since it would then be zero and probably no index from a file would ever be accepted.

I store the keys as const char* and not as std::string_view. The writer's functions probably take a const std::string&, to which a std::string_view does not convert implicitly, while a const char* converts both to that and to the std::string_view the reader accepts. The literals reach the same functions today in just this way, so no signature has to change and no extra conversion is needed at the calls.

The callers keep what they have. The console loads with loadSettings and saves with saveSettings, and the main window calls loadSettingsFile; none of those signatures or results is affected. The tables belong beside kMissingFolderEntry, ahead of both functions that use them, so no other file has to know about them.

For tests, a round trip with every one of these options set to something other than its default is useful, but it is no longer sufficient. With a shared table, a misspelled key would be wrong in both directions, so a round trip would pass while users' existing files lost that option. A test should therefore also load a file whose keys are written out literally, and check each member. A second one should save to a new path and compare the key sequence, especially that CheckDelDir still follows the DiffColWidth keys and that the masks still alternate between the sides.

@@ -30,6 +30,62 @@
 // The text stored for folder-list entries that the file's count declares but the file does not
 // hold.
 constexpr std::string_view kMissingFolderEntry = "err";
+
+// The tables below are shared by readOptions and writeOptions, so that an option is always read
+// under the key it is written with. Their row order is the order in which the keys are written.
+struct CheckBoxKey
+{
+    const char* key;
+    bool Options::*box;
+};
+// The check boxes stored between the archive boxes of the sides and the tree folders.
+constexpr CheckBoxKey kLeadingCheckBoxes[] = {
+    {"ArcExeChk", &Options::ArcExeChk},
+    {"ArcAllChk", &Options::ArcAllChk},
+    {"NoDelChk", &Options::NoDelChk},
+    {"DelChk", &Options::DelChk},
+    {"CheckSame", &Options::CheckSame},
+    {"CheckLog", &Options::CheckLog},
+    {"CheckHidden", &Options::CheckHidden},
+    {"CheckSystem", &Options::CheckSystem},
+    {"SizeBox1", &Options::SizeBox1},
+    {"SizeZeroChk", &Options::SizeZeroChk},
+    {"FileNSameChk", &Options::FileNSameChk},
+    {"PathNSameChk", &Options::PathNSameChk},
+};
+// The check boxes stored between the column widths and the drop-downs.
+constexpr CheckBoxKey kTrailingCheckBoxes[] = {
+    {"CheckDelDir", &Options::CheckDelDir},
+    {"CheckTrash", &Options::CheckTrash},
+    {"DiffListChk", &Options::DiffListChk},
+    {"ArcErrChk", &Options::ArcErrChk},
+};
+
+// A mask that each side has; sideKey turns the prefix into the key of side 1 or side 2.
+struct MaskKey
+{
+    const char* prefix;
+    std::string SideOptions::*text;
+};
+constexpr MaskKey kMaskKeys[] = {
+    {"Fmask", &SideOptions::Fmask},
+    {"noFmask", &SideOptions::noFmask},
+    {"ArcFmask", &SideOptions::ArcFmask},
+    {"noArcFmask", &SideOptions::noArcFmask},
+};
+
+// A drop-down's selected index, with the number of items that bounds it when it is read.
+struct DropDownKey
+{
+    const char* key;
+    int Options::*index;
+    size_t itemCount;
+};
+constexpr DropDownKey kDropDownKeys[] = {
+    {"LogLineMax", &Options::LogLineMax, kLogLineItems.size()},
+    {"SameListMax", &Options::SameListMax, kSameListItems.size()},
+    {"DiffListMax", &Options::DiffListMax, kDiffListItems.size()},
+};
 
 // numbered("DiffColWidth", 3) gives "DiffColWidth3". std::to_string never writes leading zeros,
 // which numberedEnd relies on.
@@ -246,18 +302,10 @@
         o.Side[side].ArcChk =
             archiveBackendLoaded && in.boolean(sideKey("ArcChk", side), o.Side[side].ArcChk);
     }
-    o.ArcExeChk = in.boolean("ArcExeChk", o.ArcExeChk);
-    o.ArcAllChk = in.boolean("ArcAllChk", o.ArcAllChk);
-    o.NoDelChk = in.boolean("NoDelChk", o.NoDelChk);
-    o.DelChk = in.boolean("DelChk", o.DelChk);
-    o.CheckSame = in.boolean("CheckSame", o.CheckSame);
-    o.CheckLog = in.boolean("CheckLog", o.CheckLog);
-    o.CheckHidden = in.boolean("CheckHidden", o.CheckHidden);
-    o.CheckSystem = in.boolean("CheckSystem", o.CheckSystem);
-    o.SizeBox1 = in.boolean("SizeBox1", o.SizeBox1);
-    o.SizeZeroChk = in.boolean("SizeZeroChk", o.SizeZeroChk);
-    o.FileNSameChk = in.boolean("FileNSameChk", o.FileNSameChk);
-    o.PathNSameChk = in.boolean("PathNSameChk", o.PathNSameChk);
+    for (const CheckBoxKey& check : kLeadingCheckBoxes) {
+        bool& box = o.*check.box;
+        box = in.boolean(check.key, box);
+    }
     for (int side = 0; side < 2; ++side) {
         const std::string* folder = in.find(sideKey("DirectoryListBox", side));
         if (folder == nullptr) {
@@ -275,12 +323,11 @@
         }
     }
     o.SndFName = in.text("SndFName", o.SndFName);
-    for (int side = 0; side < 2; ++side) {
-        SideOptions& s = o.Side[side];
-        s.Fmask = in.text(sideKey("Fmask", side), s.Fmask);
-        s.noFmask = in.text(sideKey("noFmask", side), s.noFmask);
-        s.ArcFmask = in.text(sideKey("ArcFmask", side), s.ArcFmask);
-        s.noArcFmask = in.text(sideKey("noArcFmask", side), s.noArcFmask);
+    for (const MaskKey& mask : kMaskKeys) {
+        for (int side = 0; side < 2; ++side) {
+            std::string& text = o.Side[side].*mask.text;
+            text = in.text(sideKey(mask.prefix, side), text);
+        }
     }
     o.SizeMin = in.text("SizeMin", o.SizeMin);
     o.SizeMax = in.text("SizeMax", o.SizeMax);
@@ -305,13 +352,14 @@
         int& width = o.DiffColWidth[i];
         width = std::max(0, in.integer(numbered("DiffColWidth", static_cast<int>(i)), width));
     }
-    o.CheckDelDir = in.boolean("CheckDelDir", o.CheckDelDir);
-    o.CheckTrash = in.boolean("CheckTrash", o.CheckTrash);
-    o.DiffListChk = in.boolean("DiffListChk", o.DiffListChk);
-    o.ArcErrChk = in.boolean("ArcErrChk", o.ArcErrChk);
-    o.LogLineMax = comboIndex(in, "LogLineMax", o.LogLineMax, kLogLineItems.size());
-    o.SameListMax = comboIndex(in, "SameListMax", o.SameListMax, kSameListItems.size());
-    o.DiffListMax = comboIndex(in, "DiffListMax", o.DiffListMax, kDiffListItems.size());
+    for (const CheckBoxKey& check : kTrailingCheckBoxes) {
+        bool& box = o.*check.box;
+        box = in.boolean(check.key, box);
+    }
+    for (const DropDownKey& dropDown : kDropDownKeys) {
+        int& index = o.*dropDown.index;
+        index = comboIndex(in, dropDown.key, index, dropDown.itemCount);
+    }
     readDeletePriority(in, o.DelChkList, report.skippedRules);
 }
 
@@ -376,34 +424,18 @@
     for (int side = 0; side < 2; ++side) {
         out.boolean(sideKey("ArcChk", side), o.Side[side].ArcChk);
     }
-    out.boolean("ArcExeChk", o.ArcExeChk);
-    out.boolean("ArcAllChk", o.ArcAllChk);
-    out.boolean("NoDelChk", o.NoDelChk);
-    out.boolean("DelChk", o.DelChk);
-    out.boolean("CheckSame", o.CheckSame);
-    out.boolean("CheckLog", o.CheckLog);
-    out.boolean("CheckHidden", o.CheckHidden);
-    out.boolean("CheckSystem", o.CheckSystem);
-    out.boolean("SizeBox1", o.SizeBox1);
-    out.boolean("SizeZeroChk", o.SizeZeroChk);
-    out.boolean("FileNSameChk", o.FileNSameChk);
-    out.boolean("PathNSameChk", o.PathNSameChk);
+    for (const CheckBoxKey& check : kLeadingCheckBoxes) {
+        out.boolean(check.key, o.*check.box);
+    }
     for (int side = 0; side < 2; ++side) {
         out.folder(sideKey("DirectoryListBox", side), o.Side[side].DirList);
     }
     // SndFName goes through folder, so blank ends are refused for it too.
     out.folder("SndFName", o.SndFName);
-    for (int side = 0; side < 2; ++side) {
-        out.text(sideKey("Fmask", side), o.Side[side].Fmask);
-    }
-    for (int side = 0; side < 2; ++side) {
-        out.text(sideKey("noFmask", side), o.Side[side].noFmask);
-    }
-    for (int side = 0; side < 2; ++side) {
-        out.text(sideKey("ArcFmask", side), o.Side[side].ArcFmask);
-    }
-    for (int side = 0; side < 2; ++side) {
-        out.text(sideKey("noArcFmask", side), o.Side[side].noArcFmask);
+    for (const MaskKey& mask : kMaskKeys) {
+        for (int side = 0; side < 2; ++side) {
+            out.text(sideKey(mask.prefix, side), o.Side[side].*mask.text);
+        }
     }
     out.text("SizeMin", o.SizeMin);
     out.text("SizeMax", o.SizeMax);
@@ -428,13 +460,12 @@
     for (size_t i = 0; i < o.DiffColWidth.size(); ++i) {
         out.integer(numbered("DiffColWidth", static_cast<int>(i)), o.DiffColWidth[i]);
     }
-    out.boolean("CheckDelDir", o.CheckDelDir);
-    out.boolean("CheckTrash", o.CheckTrash);
-    out.boolean("DiffListChk", o.DiffListChk);
-    out.boolean("ArcErrChk", o.ArcErrChk);
-    out.integer("LogLineMax", o.LogLineMax);
-    out.integer("SameListMax", o.SameListMax);
-    out.integer("DiffListMax", o.DiffListMax);
+    for (const CheckBoxKey& check : kTrailingCheckBoxes) {
+        out.boolean(check.key, o.*check.box);
+    }
+    for (const DropDownKey& dropDown : kDropDownKeys) {
+        out.integer(dropDown.key, o.*dropDown.index);
+    }
     out.integer("DelChkListCnt", static_cast<int>(o.DelChkList.size()));
     for (size_t i = 0; i < o.DelChkList.size(); ++i) {
         out.text(numbered("DelChkList-", static_cast<int>(i)), ruleIdName(o.DelChkList[i]));
